When a simulated device fails on a system call, the user learns too little. `Listen` never says which step failed, and it can give the wrong reason: a socket that cannot be created may be reported as a missing file. It also ignores a missing wake-up eventfd. A read or write error on the peer connection, or a failing `poll`, ends things without a word.

`Listen` errors should name the failed step and its true cause, and a failed `Listen` should leave behind no socket or file of its own. Unexpected connection and `poll` errors should appear on stderr with the device's socket path. A peer that simply leaves should stay quiet.

I start with `Listen`, because its message can be plainly wrong. It calls `::socket`, then `::unlink` on the path, and only afterwards tests `listen_fd_` and formats `errno`. The `unlink` sits between the failing call and the use of `errno`, so it can replace the real cause. Even when `errno` is right, one condition covers `socket`, `bind` and `listen`, and the text gives only the path and the system's message.

Take the path `/tmp/a.sock` with no leftover file, in a process that has run out of descriptors. `socket` fails with `EMFILE`, then `unlink` fails with `ENOENT`, and the present text is `/tmp/a.sock: No such file or directory`. That sends the reader looking for a directory that is not missing. With the new code the text is `/tmp/a.sock: socket: Too many open files`. For that I test the socket immediately after creating it and pass `errno` by value to a small local lambda, which closes the descriptor and builds the message.

The second example is a directory that sits at the socket path. Today the result of `unlink` is discarded, so `bind` fails afterwards and the text is `/tmp/a.sock: Address already in use`. The cause is that the old entry could not be removed, so I check `unlink` as well and report `/tmp/a.sock: unlink: Is a directory`. `ENOENT` has to be let through, since a first start normally finds no old file. I see no case where this turns a working start into a failing one: if the entry cannot be removed, or the file system refuses the change, `bind` on the same path fails too.

A failed `Listen` also leaves `listen_fd_` open today. The destructor takes a non-negative `listen_fd_` as permission to unlink the path, so after a failed `bind` it may delete a file that another process has put there in the meantime. Closing the socket and setting `listen_fd_` back to -1 in the failure path solves both problems, and the destructor code can stay as it is. Only its comment has to change, because the file is then removed only after a `Listen` that succeeded. The one case that needs extra care is a failing `listen` after a successful `bind`: the file is then ours, so I unlink it there, and I save `errno` first.

The order of the steps matters for one more reason. With the socket tested first, a process that cannot create one returns before it touches the path, so an old socket file stays where it was. Today that file is removed even though nothing replaces it. A caller could notice the difference, but it is the safer result.

The constructor stores whatever `eventfd` returns and nobody but the destructor looks at it. Without that descriptor `Post` cannot wake the thread, and a `Call` from another thread may wait without limit. `Listen` is the natural place to refuse, because it already returns false with a text, and the device server returns false itself when `Listen` does. The `errno` from the constructor is long gone by then, and keeping it would need a new member in the header, so the message is a fixed sentence that says what is missing.

On the connection, `Read` treats end of file and a real error alike: both set `failed` and return -1. `Write` does the same for its errors. The peer is then dropped and nothing tells the user why. I give `Peer` a `Fail` member that takes the name of the call and the error number, prints them with the device's path, and sets `failed`. The path matters because the server runs several devices, and a line without it could belong to any of them.

Not every error deserves a line, though. End of file is the ordinary way for a peer to leave, so `Read` handles it separately and stays quiet. `EPIPE` on a send and `ECONNRESET` on either call mean the same departure seen at a different moment, so `Fail` sets the flag for them without printing. It also prints only when `failed` is not yet set, because a flush may be attempted again before the peer is dropped, and the same error should not be repeated. The would-block and `EINTR` cases still return 0 as before.

The last silent exit is in `Run`. If `poll` fails with anything but `EINTR`, the loop breaks, and the device stops being served while the rest of the program carries on. I keep the break, since retrying an invalid `poll` would only spin, but I print the path and the reason first. The tasks still queued run after the loop exactly as they do now.

Tests can pin down the `Listen` part without any special setup. With a directory at the socket path, `Listen` should return false, and the error should start with the path and contain `unlink`. With a missing parent directory the error should contain `bind`. A further case can let `bind` fail, then create a file at that path and destroy the device: the file should still exist. For the connection, a peer that connects and closes should produce no line on stderr from `Fail`.

@@ -88,6 +88,15 @@
   std::uint8_t configuration = 0;
   RedirDevice* device = nullptr;
 
+  // Marks the peer for dropping after a failed `call` on its socket. Only the first failure is
+  // reported, and a peer that merely went away (EPIPE, ECONNRESET) is not reported at all.
+  void Fail(const char* call, int err) {
+    if (!failed && err != EPIPE && err != ECONNRESET) {
+      std::fprintf(stderr, "sim-usb-server: %s: peer %s: %s\n", device->path_.c_str(), call, std::strerror(err));
+    }
+    failed = true;
+  }
+
   // The parser is destroyed before the descriptor it reads from is closed.
   ~Peer() {
     if (parser) usbredirparser_destroy(parser);
@@ -111,8 +120,12 @@
     auto& p = P(priv);
     const ssize_t n = ::read(p.fd, data, static_cast<std::size_t>(count));
     if (n > 0) return static_cast<int>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-    p.failed = true;  // end of file or an error: the peer is gone
+    if (n == 0) {
+      p.failed = true;  // end of file: the peer has left, which is no error to report
+      return -1;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    p.Fail("read", errno);
     return -1;
   }
   static int Write(void* priv, std::uint8_t* data, int count) {
@@ -122,7 +135,7 @@
     const ssize_t n = ::send(p.fd, data, static_cast<std::size_t>(count), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    p.failed = true;
+    p.Fail("write", errno);
     return -1;
   }
   // peer_connected_ is written under mutex_ because PeerConnected reads it from other threads. If
@@ -292,7 +305,7 @@
 
 RedirDevice::~RedirDevice() {
   // The thread is stopped first because it polls the descriptors closed below. The socket file is
-  // removed only when Listen got a socket.
+  // removed only when Listen succeeded; a failed Listen has cleaned up after itself.
   Stop();
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
@@ -310,13 +323,28 @@
     return false;
   }
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+  // Without the eventfd from the constructor, Post could not wake the device thread.
+  if (wake_fd_ < 0) {
+    error = path_ + ": there is no eventfd to wake the device thread";
+    return false;
+  }
+  // Names the step that failed and closes the socket, so the destructor leaves the path alone. The
+  // error number is passed by value because close may change errno.
+  const auto fail = [&](const char* step, int err) {
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    listen_fd_ = -1;
+    error = path_ + ": " + step + ": " + std::strerror(err);
+    return false;
+  };
+  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) return fail("socket", errno);
   // A leftover socket file is unlinked first, because bind would fail on an existing path.
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  ::unlink(path_.c_str());
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 2) != 0) {
-    error = path_ + ": " + std::strerror(errno);
-    return false;
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return fail("unlink", errno);
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind", errno);
+  if (::listen(listen_fd_, 2) != 0) {
+    const int err = errno;
+    ::unlink(path_.c_str());  // bind has just created this file
+    return fail("listen", err);
   }
   return true;
 }
@@ -582,7 +610,11 @@
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - Clock::now()).count();
       timeout = static_cast<int>(std::clamp<long long>(ms, 0, 60000));
     }
-    if (::poll(fds, 3, timeout) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
+      // The device is not served any more after this, so the reason must not get lost.
+      std::fprintf(stderr, "sim-usb-server: %s: the device stops: poll: %s\n", path_.c_str(), std::strerror(errno));
+      break;
+    }
     if (fds[0].revents & POLLIN) RunPosted();
     if (fds[1].revents & POLLIN) Accept();
     // The fd check skips a peer that Accept created on this pass, because its socket was not in
